The tests can stage only one kind of recording through the fixture: `Record` makes or removes input 0's camera take. The take of input 1 is written by hand, and no check has `HasAudioRecording` answer true. A show that never finds a sound take, or that mixes up its inputs, would therefore pass. Please let a test stage a camera or sound take for any of the three inputs, and for a second show too. Then check that a take is found for its own input, kind and show alone. Existing calls of `Record` must keep their meaning.

The fixture has one helper for recordings, `Record(bool on)`. It builds the path `dir_ / "s_files" / "RawCamera.source"`, and then either creates the folder and writes the file or removes it. Three things are fixed in that path: the show, the kind of take and the input. A test that needs anything other than input 0's camera take has to write the file itself.

The first test shows the consequence. It creates `s_files` and writes `RawCamera1.source` by hand, so the naming rule for descriptors is spelled out a second time. It then expects `HasCameraRecording(0)` to be false, `HasCameraRecording(1)` to be true and `HasAudioRecording(1)` to be false. The last of these is a weak check, because an implementation of `HasAudioRecording` that always returns false satisfies it.

The header of `CQBShow` states the rule in full. A take's descriptor is "RawCamera" or "RawAudio", a suffix and ".source", in the media folder. The suffix is empty for input 0 and the input number otherwise. `HasRecording` is described as true when a camera or audio take of some input is there. So the contract covers two kinds and three inputs, and the sound half of it is what I want to pin down.

I prefer to extend `Record` rather than add a second helper for sound takes. The body that writes and removes the file is the same for both kinds, and only the path differs. I therefore put the path into a function of its own, `TakeDescriptor`, and give `Record` further parameters for the input, the kind and the show. Their defaults are 0, `kCameraTake` and "s".

These defaults matter because `Record(c.recording)` and `Record(false)` are called by tests that I do not want to disturb. With the defaults, the path is still `s_files/RawCamera.source` under `dir_`. `Record(true)` creates the same file as before, and `Record(false)` removes the same one. The tolerance for a missing file also stays, since the removal itself does not change.

Take `Record(true, 2, kAudioTake)` as an example. With the present signature that call does not compile, and the nearest thing available, `Record(true)`, writes `RawCamera.source`. With the new one it writes `RawAudio2.source` in `s_files`. The show should then answer true for `HasAudioRecording(2)` and for `HasRecording()`, and false for the other five combinations of input and kind.

Checking those five negatives by hand in each test would be long, and one would easily be forgotten. A helper, `ExpectTakes`, asks a show about both kinds for inputs 0 to 2 and compares the answers with two lists of inputs. It also derives what `HasRecording` must say: true exactly when one of the lists is not empty. It takes the show as a parameter, because one of the tests looks at two shows.

The first new test covers the six combinations one at a time. Each round stages a single take, checks the answers, removes the take and checks that nothing is left. A confusion of inputs shows up as a wrong answer for a neighbour, and a confusion of kinds shows up in the other list. The check after the removal also catches a show that remembers an earlier answer instead of looking at the folder.

A single take at a time cannot show whether `HasRecording` considers all of them together. The second test therefore lets takes accumulate and then removes them. After input 0's camera take is gone, the sound takes of inputs 0 and 2 remain, and `HasRecording` must still be true. It becomes false only when the sound take of input 2, the last one, is removed. An implementation that looks at camera takes alone fails in the middle of this sequence.

The third test concerns the folder. A second `CQBShow` is loaded at `t.tsh`, so its takes belong in `t_files` beside the first show's `s_files`. A camera take of the first show must not appear in the second, and a sound take of the second must not appear in the first. The take of each show is then removed while the other show is checked again. This is the reason for the show parameter of `Record`, and I see no need for a third show.

Two existing tests depend on `Record` without checking that it had the intended effect. In the camera entry test and the resumed take test, I add the show's own answers right after the staging. If the descriptor's name and the show's lookup ever drift apart, the failure then points at the staging and not at the grid position of a player. In both tests I also state that input 0 has no sound take, so the camera take is the only recording that varies.

I considered adding sound-only cases to those two tests as well. The comments there speak of "a recording" in general, and it still has to be checked whether a sound take alone should make an idle camera entry show its player. An expectation on that point would be a guess about intended behaviour, so the new cases stay with what the header promises about the show itself.

In the first test, the hand-written file becomes `Record(true, 1)`, and the expectations that follow it stay as they are. The descriptor name is then formed in one place. That name is still a literal rule in the test code and is not taken from the program, so a change of the stored names would still make the tests fail, as it should for files that saved shows rely on.

What remains is small. `ExpectTakes` uses `std::count`, so `<algorithm>` joins the includes. The comment at the top lists what the tests cover, and it gains the takes found for each input. The inputs, kinds and expected lists are held in tables with a name for each row, which `SCOPED_TRACE` prints, because a failure inside a shared helper would otherwise not say which take was staged.

@@ -2,9 +2,11 @@
 // what shows a camera entry (live camera, take player or black), the camera
 // effects' key background, clones and missing-input picture, the show's
 // input content behind a keyed camera, the input switch, the engine's
-// running-effect bracket and the previews' start without the director.
+// running-effect bracket, the previews' start without the director and the
+// camera and sound takes found for each input of a show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,12 +215,29 @@
     (*devices_)->SetProp(QBATOM_WCSTRING, 0, A("CameraName"), u"Cam A", 10);
     (*devices_)->SetProp(QBATOM_WCSTRING, 0, A("Camera"), kCam1.c_str(), static_cast<uint32_t>(kCam1.size() * 2));
   }
-  // A show has a camera recording when the descriptor file is there; what it holds does not matter
-  // to these tests. The folder takes its name from the show, s.tsh giving s_files, and input 0 has
-  // no number in the file name. Removing a file that is not there does nothing, so Record(false)
-  // may come first.
-  void Record(bool on) {
-    const std::filesystem::path descriptor = dir_ / "s_files" / "RawCamera.source";
+  // The two kinds of take a show keeps of an input, each with a descriptor file of its own.
+  enum TakeKind { kCameraTake, kAudioTake };
+  // The folder takes its name from the show, s.tsh giving s_files. The file is named after the kind
+  // and the number of the input, and input 0 has no number in the file name.
+  std::filesystem::path TakeDescriptor(int32_t input, TakeKind kind, const std::string& show) const {
+    const std::string suffix = input == 0 ? "" : std::to_string(input);
+    return dir_ / (show + "_files") / ((kind == kCameraTake ? "RawCamera" : "RawAudio") + suffix + ".source");
+  }
+  // Asks the show for both kinds of take of every input. The lists name the inputs that have one,
+  // so an input missing from a list must answer no.
+  void ExpectTakes(const CQBShow& show, const std::vector<int32_t>& cameras, const std::vector<int32_t>& sounds) {
+    for (int32_t input = 0; input < 3; ++input) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      EXPECT_EQ(show.HasCameraRecording(input), std::count(cameras.begin(), cameras.end(), input) > 0);
+      EXPECT_EQ(show.HasAudioRecording(input), std::count(sounds.begin(), sounds.end(), input) > 0);
+    }
+    EXPECT_EQ(show.HasRecording(), !cameras.empty() || !sounds.empty());
+  }
+  // A show has a recording when the descriptor file is there; what it holds does not matter to
+  // these tests. Without further arguments it is the camera take of input 0 in the fixture's show.
+  // Removing a file that is not there does nothing, so Record(false) may come first.
+  void Record(bool on, int32_t input = 0, TakeKind kind = kCameraTake, const std::string& show = "s") {
+    const std::filesystem::path descriptor = TakeDescriptor(input, kind, show);
     if (on) {
       std::filesystem::create_directories(descriptor.parent_path());
       std::ofstream(descriptor) << "take";
@@ -262,10 +281,9 @@
 
 TEST_F(EffectSources, TheShowKnowsItsRecordingsAndGivesItsInputsTheirSettings) {
   EXPECT_FALSE(show_->HasRecording());
-  std::filesystem::create_directories(dir_ / "s_files");
-  // The number in the name is the input, so this file is a recording of input 1 alone.
+  // The descriptor carries the number of the input, so this take is a recording of input 1 alone.
   // HasRecording is true as soon as one input has one.
-  std::ofstream(dir_ / "s_files" / "RawCamera1.source") << "take";
+  Record(true, 1);
   EXPECT_FALSE(show_->HasCameraRecording(0));
   EXPECT_TRUE(show_->HasCameraRecording(1));
   EXPECT_FALSE(show_->HasAudioRecording(1));
@@ -296,6 +314,84 @@
   // A deleted content is no longer shown for its input.
   second.reset();
   EXPECT_EQ(show_->ActiveInputContent(1), nullptr);
+}
+
+TEST_F(EffectSources, ATakeIsFoundForItsOwnInputAndKindAlone) {
+  struct Case {
+    const char* name;
+    int32_t input;
+    TakeKind kind;
+    std::vector<int32_t> cameras, sounds;
+  } cases[] = {
+      {"the camera of input 0", 0, kCameraTake, {0}, {}},
+      {"the camera of input 1", 1, kCameraTake, {1}, {}},
+      {"the camera of input 2", 2, kCameraTake, {2}, {}},
+      {"the sound of input 0", 0, kAudioTake, {}, {0}},
+      {"the sound of input 1", 1, kAudioTake, {}, {1}},
+      {"the sound of input 2", 2, kAudioTake, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record(true, c.input, c.kind);
+    ExpectTakes(*show_, c.cameras, c.sounds);
+    // The folder is looked at anew, so a take that is removed is no longer found.
+    Record(false, c.input, c.kind);
+    ExpectTakes(*show_, {}, {});
+  }
+}
+
+TEST_F(EffectSources, TheShowHasARecordingUntilItsLastTakeIsGone) {
+  // Each step starts from what the steps before it left in the folder.
+  struct Step {
+    const char* name;
+    bool on;
+    int32_t input;
+    TakeKind kind;
+    std::vector<int32_t> cameras, sounds;
+  } steps[] = {
+      {"a camera take", true, 0, kCameraTake, {0}, {}},
+      {"the sound of the same input joins it", true, 0, kAudioTake, {0}, {0}},
+      {"another input's sound joins them", true, 2, kAudioTake, {0}, {0, 2}},
+      {"sound takes alone are a recording", false, 0, kCameraTake, {}, {0, 2}},
+      {"one sound take is enough", false, 0, kAudioTake, {}, {2}},
+      {"nothing is left", false, 2, kAudioTake, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Record(step.on, step.input, step.kind);
+    ExpectTakes(*show_, step.cameras, step.sounds);
+  }
+}
+
+TEST_F(EffectSources, TakesBelongToTheShowWhoseFolderHoldsThem) {
+  // Both show files are in the same folder; only their media folders s_files and t_files differ.
+  auto other = std::make_unique<CQBShow>(&host_);
+  ASSERT_EQ(0, other->Load((dir_ / "t.tsh").u16string()));
+  struct Step {
+    const char* name;
+    bool on;
+    int32_t input;
+    TakeKind kind;
+    const char* show;
+    std::vector<int32_t> cameras, otherSounds;
+  } steps[] = {
+      {"the first show has a camera take", true, 0, kCameraTake, "s", {0}, {}},
+      {"the other show has a sound take", true, 1, kAudioTake, "t", {0}, {1}},
+      {"the first show loses its take", false, 0, kCameraTake, "s", {}, {1}},
+      {"the other show loses its take", false, 1, kAudioTake, "t", {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Record(step.on, step.input, step.kind, step.show);
+    {
+      SCOPED_TRACE("s.tsh");
+      ExpectTakes(*show_, step.cameras, {});
+    }
+    {
+      SCOPED_TRACE("t.tsh");
+      ExpectTakes(*other, {}, step.otherSounds);
+    }
+  }
 }
 
 TEST_F(EffectSources, ACameraEntryShowsTheLiveCameraItsTakePlayerOrBlack) {
@@ -323,6 +419,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record(c.recording);
+    // The show itself must see the take, and no sound take, before the entry is asked about it.
+    EXPECT_EQ(show_->HasCameraRecording(0), c.recording);
+    EXPECT_FALSE(show_->HasAudioRecording(0));
     Mode(kDirectorIdle);
     Grid()->ClearLayer(2, -1);
     // Players are dropped and made anew so that a player prepared by an earlier case cannot pass
@@ -520,6 +619,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recording ? "with a camera take" : "without a camera take");
     Record(c.recording);
+    // Input 0 has no sound take in either case, so the camera take is the one recording that differs.
+    EXPECT_EQ(show_->HasCameraRecording(0), c.recording);
+    EXPECT_FALSE(show_->HasAudioRecording(0));
     // Prepared on layer 2 in both cases. Without a camera take ResumeSources must therefore move
     // the player to layer 1 itself; the slot stays the entry's 1.
     ASSERT_EQ(0, player->Prepare(2, 1));
